The layout check's tests leave part of its configuration and probe contract unpinned. The fake font scales exactly with the screen, so no text can fit on one screen and break on another, which is the reason for measuring at several scales. The fake sprites have one colour throughout, so sampling the wrong part of a picture would go unnoticed. The minimum contrast, the backdrop, the edge tolerance and the list of effect names are never set to anything but their defaults. Please cover these behaviours, leaving the existing expectations as they are.

The fake probe is simple enough that every expected issue can be worked out by hand, and I want to keep that. The cost is that two things `checkLayout` is supposed to handle cannot go wrong in front of this probe. The first is a font whose width does not scale exactly. The second is a picture whose colour depends on where one looks.

The font comes first. The `width` lambda in `measureText` returns `0.6 * pixelSize * chars`, rounded. "CONTINUE" is 192 pixels at size 40 and 96 at size 20, exactly half. A box also halves when the screen scale halves, so apart from rounding a text that fits at one scale fits at the other. `LayoutOptions::screenScales` defaults to 0.5 and 1.0 because hinting makes real widths differ a little between sizes, and the fake has nothing that plays that part.

The smallest model of hinting is a fixed number of whole pixels added to every glyph, whatever the size. I call it `hintPixels` and let it default to 0, so the lambda returns today's value unless a test asks for something else. A random or size-dependent table would be closer to real fonts, but nobody could check its results on paper.

With `hintPixels` at 2, "CONTINUE" becomes 192 + 16 = 208 pixels at size 40 and 96 + 16 = 112 at size 20. A box 212 units wide gives 212 pixels at scale 1 and 106 at scale 0.5. The word therefore fits on the large screen with 4 pixels to spare and breaks on the small one by 6. Under the present formula the two widths are 192 and 96, and both fit. I choose a box that leaves a few pixels on either side, so the test does not hang on how a wrap width is rounded.

That test needs both halves. Checked with `screenScales` of 1.0 alone, the label must produce no issue; checked with 0.5 and 1.0, it must produce exactly one `TextDoesNotFit` that says it breaks a word. The first half proves that the issue comes from the small screen and not from a box that is simply too narrow. Only the sizes differ between the two calls, since the second one checks the same loaded world again.

The sprite is the second gap. `spriteColour` leaves its `UnitRect` parameter unnamed and returns `it->second.colour` for any area. The probe interface asks for the average colour over that area, so a check that always passed the full square, or the wrong side of it, would get the same answer from this fake. White text on a light part of a picture that is dark elsewhere is where that matters to a player.

I give the probe a second table, `rightHalves`, which holds a different colour for the right half of a sprite. A sprite missing from it takes the early return and gives its single colour as before. For a sprite that is listed, the function works out what share of the area's width lies right of the middle and blends the two colours with the engine's `lerp`. Both colours are opaque wherever this is used, so a plain blend equals the coverage-weighted average that the interface describes.

I considered putting the second colour into `Sprite` as an optional member. A separate map leaves that struct and its existing two-part initialisers alone, and a test that does not care about halves never meets it. A full grid of colours would be more general, but it would turn a fake that reads at a glance into a small image class.

The example is a bar 600 units wide, light on the left and dark on the right, with two white labels 200 units wide centred at -150 and 150. The left label spans 1/12 to 5/12 of the bar, so its share of the right half is clamped to 0 and the colour is the light one, `#f2ebd9` in the message. The right label spans 7/12 to 11/12, its share is clamped to 1, and the colour is the dark one. With the present probe both labels would be judged against the light colour and both would be reported; with the halves, only `/Bar/Left` is. An area of no width would divide by zero, so I put a small floor under the width.

The rest concerns `LayoutOptions` itself. `minContrast`, `backdrop`, `tolerance` and `effectNames` each have a documented meaning and a default, and a check that hard-coded the default would look right as long as nobody changes the value. I load one scene per option and then check that same world with several values, so the option is the only thing that varies.

For contrast, white on the light panel has a ratio of about 1.2 and white on the dark sprite about 17. A minimum of 1.1 must report neither label, 3.0 just the price on the panel, and 18.0 both. The ratios sit well away from the thresholds, so rounding of colours cannot tip a case. For the backdrop, a loose white text passes with the default clear colour and fails once the backdrop is the light panel's colour.

For the tolerance I use two objects with different overhangs. One reaches x -635, which is 95 units past the left edge at -540, and the other reaches y 1000, which is 40 past the top edge at 960. A tolerance of 1 reports both, 50 leaves the wider overhang alone, and 100 leaves nothing. I avoid an overhang exactly equal to the tolerance, because the header does not say which side of the line that falls on. The text box side of the tolerance is not something these cases settle.

For effects, a title lies under a "Glow", a "Gold Halo" and a playing particle effect. The default names report the glow and the particles, a list holding "Halo" reports the halo and the particles, and an empty list leaves the particles alone. That pins down that the names match parts of a name, that a custom list replaces the default, and that particle effects count whatever the list says. I rely here on the names being compared with object names, which the header's wording and the default entries suggest.

These tables compare lists of paths, so I add a `paths` helper beside `kinds` and use both: the paths say which objects are reported and in what order, and the kinds make sure it is for the right reason. The opening comment and the comments on the probe also need to mention hinting and two-coloured sprites, since they currently promise one glyph width and one colour. Nothing in the engine changes, and with both additions at their defaults the probe answers exactly as it does today.

@@ -1,5 +1,6 @@
 // The layout check on small scenes, with a probe whose font and sprites are simple enough to work
-// out by hand: every glyph is 0.6 of the pixel size wide and a line 1.2 of it high.
+// out by hand: every glyph is 0.6 of the pixel size wide and a line 1.2 of it high. A test can make
+// the glyphs wider by whole pixels, as hinting does, and give a sprite a second colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 using Kind = LayoutIssue::Kind;
 
-// Stands in for real fonts and pictures. Text size follows from the character count alone, and
-// sprites come from a table that the fixture fills, so an expected issue can be computed on paper.
+// Stands in for real fonts and pictures. Text size follows from the character count, and sprites
+// come from tables that the fixture and the tests fill, so an expected issue can be computed on
+// paper.
 class FakeProbe : public LayoutProbe {
  public:
   struct Sprite {
@@ -26,13 +28,20 @@
     UnitRect bounds;
   };
   std::map<std::string, Sprite> sprites;
+  // The colour of a sprite's right half, for the sprites whose halves differ. `Sprite::colour` is
+  // then the left half's. Both have to be opaque, because they are averaged by area alone.
+  std::map<std::string, Color> rightHalves;
+  // Pixels added to every glyph at any size. They weigh more on a small font than on a large one,
+  // so a text can fit on one screen and not on another.
+  int hintPixels = 0;
 
   // Wraps greedily: a word joins the current line if it still fits with one space before it,
   // otherwise it opens a new line. At size 40 and wrap 200, "NO, THANKS" would be 10 characters or
   // 240 pixels, so it becomes two lines and is 96 high.
   std::optional<TextBlock> measureText(const std::string& text, int pixelSize, bool, int wrap) override {
     const auto width = [&](std::size_t chars) {
-      return static_cast<int>(std::lround(0.6 * pixelSize * chars));
+      const int scaled = static_cast<int>(std::lround(0.6 * pixelSize * chars));
+      return scaled + hintPixels * static_cast<int>(chars);
     };
     TextBlock block;
     std::istringstream words(text);
@@ -57,12 +66,17 @@
     block.height = static_cast<int>(std::lround(1.2 * pixelSize * block.lines));
     return block;
   }
-  // The same colour is returned whatever part of the sprite is asked for. A name missing from the
-  // table gives no colour.
-  std::optional<Color> spriteColour(const std::string& sprite, UnitRect) override {
+  // A sprite of one colour gives it whatever part is asked for; one with a right half of its own
+  // gives the average over the area. A name missing from `sprites` gives no colour.
+  std::optional<Color> spriteColour(const std::string& sprite, UnitRect area) override {
     auto it = sprites.find(sprite);
     if (it == sprites.end()) return std::nullopt;
-    return it->second.colour;
+    auto right = rightHalves.find(sprite);
+    if (right == rightHalves.end()) return it->second.colour;
+    // The share of the area's width that lies right of the sprite's middle.
+    const float width = std::max(area.x1 - area.x0, 1e-6f);
+    const float share = std::clamp((area.x1 - 0.5f) / width, 0.0f, 1.0f);
+    return lerp(it->second.colour, right->second, share);
   }
   std::optional<UnitRect> spriteBounds(const std::string& sprite) override {
     auto it = sprites.find(sprite);
@@ -113,6 +127,12 @@
     auto loaded = t.loadSceneJson({{"objects", objects}});
     EXPECT_TRUE(loaded.ok()) << loaded.message();
     return checkLayout(t.world(), probe, options);
+  }
+
+  static std::vector<std::string> paths(const std::vector<LayoutIssue>& issues) {
+    std::vector<std::string> out;
+    for (const auto& i : issues) out.push_back(i.path);
+    return out;
   }
 
   static std::vector<Kind> kinds(const std::vector<LayoutIssue>& issues) {
@@ -178,6 +198,23 @@
   EXPECT_EQ(issues[0].path, "/Dialog/Narrow");
 }
 
+TEST_F(LayoutCheck, ATextThatBreaksOnOneOfTheScreensIsReported) {
+  // With two more pixels a glyph, "CONTINUE" is 208 wide at font 40 and 112 at font 20. The box is
+  // 212 pixels wide on the large screen and 106 on the small one, so only the small one breaks it.
+  probe.hintPixels = 2;
+  LayoutOptions options;
+  options.screenScales = {1.0f};
+  const auto onLarge = check({object("Label", {0, 0}, {212, 100}, {text("CONTINUE", 40)})}, options);
+  EXPECT_TRUE(onLarge.empty()) << describe(onLarge);
+
+  options.screenScales = {0.5f, 1.0f};
+  const auto onBoth = checkLayout(t.world(), probe, options);
+  ASSERT_EQ(onBoth.size(), 1u) << describe(onBoth);
+  EXPECT_EQ(onBoth[0].kind, Kind::TextDoesNotFit);
+  EXPECT_EQ(onBoth[0].path, "/Label");
+  EXPECT_NE(onBoth[0].message.find("breaks a word"), std::string::npos) << onBoth[0].message;
+}
+
 TEST_F(LayoutCheck, ContrastIsJudgedAgainstThePicturesUnderTheText) {
   const auto white = std::vector<float>{1, 1, 1, 1};
   // White on the light panel is the unreadable pair. Under "GO" the shade leaves three tenths of
@@ -201,6 +238,24 @@
   // to f2, eb and d9.
   EXPECT_NE(issues[0].message.find("#ffffff on #f2ebd9"), std::string::npos) << issues[0].message;
   EXPECT_EQ(issues[1].path, "/Loose");
+}
+
+TEST_F(LayoutCheck, ContrastIsJudgedAgainstThePartOfThePictureUnderTheText) {
+  // Light on the left, dark on the right.
+  probe.sprites["split"] = {{0.95f, 0.92f, 0.85f, 1.0f}, {}};
+  probe.rightHalves["split"] = {0.1f, 0.1f, 0.2f, 1.0f};
+  const auto white = std::vector<float>{1, 1, 1, 1};
+  // The bar spans x -300 to 300. "Left" spans -250 to -50 and "Right" 50 to 250, so each label
+  // lies on one half only.
+  const auto issues = check({
+      object("Bar", {0, 0}, {600, 100}, {image("split")},
+             {object("Left", {-150, 0}, {200, 60}, {text("NO", 40, white)}),
+              object("Right", {150, 0}, {200, 60}, {text("YES", 40, white)})}),
+  });
+  ASSERT_EQ(issues.size(), 1u) << describe(issues);
+  EXPECT_EQ(issues[0].kind, Kind::LowContrast);
+  EXPECT_EQ(issues[0].path, "/Bar/Left");
+  EXPECT_NE(issues[0].message.find("#ffffff on #f2ebd9"), std::string::npos) << issues[0].message;
 }
 
 TEST_F(LayoutCheck, ObjectsCutByTheScreensEdgeAreReportedUnlessMeantToBleed) {
@@ -319,6 +374,99 @@
   EXPECT_EQ(issues[0].path, "/List/Rows/Low");
 }
 
+TEST_F(LayoutCheck, TheLowestContrastAllowedComesFromTheOptions) {
+  struct Case {
+    double minContrast;
+    std::vector<std::string> expected;
+  };
+  // White has a ratio of about 1.2 against "panel" and of about 17 against "dark".
+  const Case cases[] = {
+      {1.1, {}},
+      {3.0, {"/Pill/Price"}},
+      {18.0, {"/Pill/Price", "/Button/Label"}},
+  };
+  const auto white = std::vector<float>{1, 1, 1, 1};
+  check({
+      object("Pill", {0, 300}, {300, 90}, {image("panel")},
+             {object("Price", {0, 0}, {200, 60}, {text("30", 40, white)})}),
+      object("Button", {0, 0}, {300, 90}, {image("dark")},
+             {object("Label", {0, 0}, {200, 60}, {text("OK", 40, white)})}),
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minContrast);
+    LayoutOptions options;
+    options.minContrast = c.minContrast;
+    const auto issues = checkLayout(t.world(), probe, options);
+    EXPECT_EQ(paths(issues), c.expected) << describe(issues);
+    EXPECT_EQ(kinds(issues), std::vector<Kind>(c.expected.size(), Kind::LowContrast));
+  }
+}
+
+TEST_F(LayoutCheck, ALooseTextIsReadAgainstTheBackdropOfTheOptions) {
+  const auto onDefault = check({object("Loose", {0, 0}, {200, 60}, {text("Hi", 40, {1, 1, 1, 1})})});
+  EXPECT_TRUE(onDefault.empty()) << describe(onDefault);
+
+  // The same white text on a screen cleared to the light panel's colour.
+  LayoutOptions options;
+  options.backdrop = {0.95f, 0.92f, 0.85f, 1.0f};
+  const auto onLight = checkLayout(t.world(), probe, options);
+  ASSERT_EQ(onLight.size(), 1u) << describe(onLight);
+  EXPECT_EQ(onLight[0].kind, Kind::LowContrast);
+  EXPECT_EQ(onLight[0].path, "/Loose");
+}
+
+TEST_F(LayoutCheck, AnOverhangWithinTheToleranceIsNotReported) {
+  struct Case {
+    float tolerance;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {1.0f, {"/Side", "/Top"}},
+      {50.0f, {"/Side"}},
+      {100.0f, {}},
+  };
+  // "Side" reaches left to -635, 95 past the edge at -540, and "Top" up to 1000, 40 past 960.
+  check({
+      object("Side", {-465, 0}, {340, 340}, {image("panel")}),
+      object("Top", {0, 900}, {200, 200}, {image("dark")}),
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tolerance);
+    LayoutOptions options;
+    options.tolerance = c.tolerance;
+    const auto issues = checkLayout(t.world(), probe, options);
+    EXPECT_EQ(paths(issues), c.expected) << describe(issues);
+    EXPECT_EQ(kinds(issues), std::vector<Kind>(c.expected.size(), Kind::CutByEdge));
+  }
+}
+
+TEST_F(LayoutCheck, TheOptionsNameThePicturesThatCountAsEffects) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+  };
+  // A playing particle effect counts whatever the names are.
+  const Case cases[] = {
+      {LayoutOptions{}.effectNames, {"/Glow", "/Stars"}},
+      {{"Halo"}, {"/Gold Halo", "/Stars"}},
+      {{}, {"/Stars"}},
+  };
+  // All three effects are drawn after the title and overlap it.
+  check({
+      object("Title", {0, 500}, {600, 90}, {text("DONE!", 56, {1, 1, 1, 1})}),
+      object("Glow", {0, 420}, {600, 600}, {image("glow")}),
+      object("Gold Halo", {0, 420}, {600, 600}, {image("glow")}),
+      object("Stars", {0, 500}, {300, 300}, {{{"type", "ParticleEffect"}}}),
+  });
+  for (const Case& c : cases) {
+    LayoutOptions options;
+    options.effectNames = c.names;
+    const auto issues = checkLayout(t.world(), probe, options);
+    EXPECT_EQ(paths(issues), c.expected) << describe(issues);
+    EXPECT_EQ(kinds(issues), std::vector<Kind>(c.expected.size(), Kind::EffectOverText));
+  }
+}
+
 TEST(LayoutContrast, RatiosFollowTheWcagFormula) {
   // The formula is (lighter + 0.05) / (darker + 0.05), so white on black gives 1.05 / 0.05 = 21,
   // the largest ratio there is.
